The full name of the current account comes straight from its gecos entry, so an account that uses the Unix shorthand "&" for its own login gets a bare ampersand in its name. Expand it to the capitalised login, so teachers see a readable name.

currentAccount takes the part of pw_gecos before the first comma, trims it and stores it as fullName. By an old Unix convention, an ampersand in that field stands for the login name with its first letter in upper case, and tools such as finger expand it. The present code copies it literally. For login "zak07" and gecos "&,room 12", fullName is "&" today. The gradebook shows and searches a pupil by the typed name, else the account's full name, else the login. An unexpanded "&" is not empty, so it hides even the usable login.

I expand the name where the account is read. Doing it when a record is displayed would leave the bare symbol in newly written records, and a teacher's script reads those files too. The login is already in a.login at that point, so a small helper that takes the gecos text and the login is enough. With it, the same account gives "Zak07", and "& 6.A,room 12" gives "Zak07 6.A" instead of "& 6.A".

Order matters in two ways. The first field is cut out before the expansion, so only an ampersand in the name itself counts and the room or phone cannot affect it. Trimming comes last, because an empty pw_name expands to nothing and "& 6.A" would otherwise keep a leading space. In that case a gecos of just "&" gives an empty fullName, while the login still falls back to the numeric uid afterwards. A field without an ampersand gives the same text as before.

The cost is that an ampersand meant literally, as in "R&D", is expanded too. I accept that, because the convention has no escape for it. A test should probably use an account set up for the purpose, since the helper is local to this source file. It should pin down a lone "&", an "&" followed by other text, and a plain name that stays as it is.

@@ -68,6 +68,20 @@
     return QDateTime::fromString(v.toString(), Qt::ISODate);
 }
 
+// The full name out of an account's gecos, "Full Name,room,phone,...". By Unix convention an '&'
+// in it stands for the login with its first letter in upper case: "&" of the login "zak07" gives
+// "Zak07".
+QString fullNameOf(const QString& gecos, const QString& login)
+{
+    QString name = gecos.section(u',', 0, 0);
+    if (name.contains(u'&')) {
+        const QString capitalized = login.left(1).toUpper() + login.mid(1);
+        name.replace(u'&', capitalized);
+    }
+    // Trimmed last, as an empty login can leave a space at the start.
+    return name.trimmed();
+}
+
 } // namespace
 
 // Only the first character counts: "2-" gives 2, while an empty grade, an unfinished record or any
@@ -186,9 +200,8 @@
     a.uid = qint64(uid);
     if (const passwd* pw = ::getpwuid(uid)) {
         a.login = QString::fromLocal8Bit(pw->pw_name);
-        // gecos: "Full Name,room,phone,..."
         if (pw->pw_gecos)
-            a.fullName = QString::fromLocal8Bit(pw->pw_gecos).section(u',', 0, 0).trimmed();
+            a.fullName = fullNameOf(QString::fromLocal8Bit(pw->pw_gecos), a.login);
     }
     // An account with no password entry, or with an empty name, takes its numeric uid as its
     // login, and uidOfLogin reads such a login back.
